The open dialog on Qt pays no attention to ofPathMustExist. A caller that sets this option without ofFileMustExist or ofAllowMultiSelect expects only existing folders to be accepted. Today the user can type a name inside a folder that does not exist, and the dialog confirms it, so the mistake only surfaces later, when the program tries to use the path. With the option set, such a name should be refused with a message that says which folder is missing, and the dialog should stay open for a correction. New file names in existing folders must still be accepted.

ModeFor turns the options into a Qt file mode and looks at only two of them. ofAllowMultiSelect gives ExistingFiles, ofFileMustExist gives ExistingFile, and everything else falls through to AnyFile. ofPathMustExist is never consulted there, although the option is documented as accepting only existing folders. A caller that sets it alone therefore gets exactly the same dialog as a caller that leaves it out.

The gap matters only in AnyFile mode. In the two existing-file modes Qt refuses a name that it cannot find and shows its own message, and a name in a missing folder is one of those. In AnyFile mode with AcceptOpen, Qt accepts a name that does not exist yet, and it does not ask whether the folder around it exists. That is right for a caller that wants to name a new file, but not for one that has also asked for an existing folder.

No QFileDialog mode or option expresses "any file, but in an existing folder", so ModeFor cannot solve this by returning something different. Returning ExistingFile for ofPathMustExist would be wrong, because it would also refuse a new name in a good folder. Checking the result after exec is too late as well: the dialog has closed by then, and the user would have to start again. The check belongs at the moment of acceptance, and QFileDialog offers accept() as a virtual function for that.

So I derive a small CheckedFileDialog from QFileDialog and override accept(). When the option is set and the mode is AnyFile, it looks at selectedFiles() before it passes control to the base class. If a folder is missing, it shows a warning and returns without calling QFileDialog::accept(), so the dialog stays open and filesSelected is not emitted for the refused name. Otherwise the base class runs as it does now. Because Run sets DontUseNativeDialog, the dialog is made of Qt's own widgets and acceptance goes through this function.

The message should help the user find the typing mistake, so MissingFolder returns the topmost folder on the way to the file that does not exist, not simply the file's own folder. It starts at the file's absolute path and climbs while the folder is not a directory, remembering the last one that failed. An empty result means that the file's folder exists. I test with isDir() and not with plain existence, so an ordinary file used as if it were a folder is refused too.

Take a dialog that is at /games, where /games/mods does not exist, and a user who types mods/new/map.rwd. Under the present lines, with ofPathMustExist alone, the mode is AnyFile and the dialog confirms /games/mods/new/map.rwd. Under the new lines, MissingFolder finds that /games/mods/new is not a directory, then that /games/mods is not one either, and stops at /games. It returns /games/mods, the warning names that folder, and the dialog stays open. If the user types map.rwd instead and no such file exists yet, the first folder checked is /games, the result is empty and the name is accepted, exactly as before.

The climb has to end even when nothing on the path exists, for example on Windows when the drive letter belongs to a drive that is no longer there. At a root, absolutePath() gives the same path again, so the loop stops when the parent equals the folder and returns that root. Typing the name of an existing folder is unaffected: its parent exists, so the check passes and Qt handles the folder in its usual way.

I build the message box as an object so that I can set Qt::PlainText. With the default format, Qt guesses whether a text is rich text, and a folder name that happens to contain markup would then not be shown as it was typed. The path goes through QDir::toNativeSeparators, so Windows users see backslashes. Afterwards the focus goes back to the name box, because it may be on the Open button that the user has just clicked. I look the box up by Qt's object name, fileNameEdit, and if a Qt version named it differently, only this focus step would be lost.

Callers that do not set ofPathMustExist see no difference, and neither do those that combine it with ofFileMustExist or ofAllowMultiSelect, because the fileMode() test leaves these cases to Qt and its own message. TOpenDialog does not set ofPathMustExist by default, so the new refusal appears only where a caller has asked for it. The dialog is still a QFileDialog, so code that works with it through that type keeps working.

A test should set ofPathMustExist alone, type a name in a missing nested folder, and check that the warning names the topmost missing folder and that the file dialog is still visible once the warning is closed. It should then type a new name in an existing folder and check that Execute returns true with that path. A further case without the option should confirm that a name in a missing folder is still accepted. The warning is modal, so the test has to close it from a timer or a similar callback.

@@ -2,6 +2,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,6 +41,21 @@
   return choice.caption + QStringLiteral(" (") + choice.patterns.join(u' ') + u')';
 }
 
+// The topmost folder on the way to `file` that does not exist, where a mistyped path goes wrong;
+// empty when the folder of `file` exists.
+QString MissingFolder(const QString& file) {
+  QString missing;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a root that is not there, such as a removed drive
+    folder = parent;
+  }
+  return missing;
+}
+
+// ofPathMustExist has no mode of its own: CheckedFileDialog sees to it.
 QFileDialog::FileMode ModeFor(TOpenOptions options) {
   if (options & ofAllowMultiSelect) return QFileDialog::ExistingFiles;
   if (options & ofFileMustExist) return QFileDialog::ExistingFile;
@@ -63,10 +80,48 @@
 
 namespace {
 
+// Qt's file dialog, which with `folderMustExist` stays open when the chosen name lies in a folder
+// that does not exist. Only AnyFile needs the check: in the other modes Qt itself refuses names
+// that it does not find.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* parent, bool folderMustExist)
+      : QFileDialog(parent), folderMustExist_(folderMustExist) {}
+
+ protected:
+  void accept() override {
+    if (folderMustExist_ && fileMode() == QFileDialog::AnyFile) {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files) {
+        const QString missing = MissingFolder(file);
+        if (missing.isEmpty()) continue;
+        Refuse(missing);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Tells the user which folder is missing and leads back to the name box.
+  void Refuse(const QString& folder) {
+    const QString text =
+        QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+            .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);  // the folder's name literally
+    box.exec();
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
+  }
+
+  const bool folderMustExist_;
+};
+
 class OpenDialog : public native::OpenDialog {
  public:
   std::optional<native::OpenAnswer> Run(TForm* owner, const native::OpenRequest& request) override {
-    QFileDialog dialog(owner != nullptr ? WidgetOf(owner)->window() : nullptr);
+    CheckedFileDialog dialog(owner != nullptr ? WidgetOf(owner)->window() : nullptr,
+                             (request.options & ofPathMustExist) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
